Stored windows can refer to system colours by number, but the numbers after the tooltip background (24) all come out as the button colour. The hot-tracked item (26), the far ends of the active and inactive caption gradients (27 and 28), the highlighted menu item (29) and the menu bar (30) are therefore painted as button grey. Each of these five should follow the matching part of the application palette. A gradient end should be an even mix of its caption colour and the window background. Numbers with no system colour, 25 and those above 30, should keep giving the button colour.

`systemColor` maps a system colour index to a role of the application palette with a switch, and the last index with a case of its own is 24, the tooltip background. The `default` branch answers everything after that with `QPalette::Button`. The platform's list goes further, though: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the highlighted menu item and 30 is the menu bar. A reference to one of these is valid, yet it silently gets a colour that has nothing to do with it. The border colour code builds its reference from the low byte of a value, so these indices can get here without any earlier check.

Three of the five have a direct counterpart in the palette. A hot-tracked item is drawn like a hyperlink, so `QPalette::Link` fits index 26. A highlighted menu item is a selection, so index 29 takes `QPalette::Highlight`. The menu bar belongs with the menu, which index 4 already draws in `QPalette::Window`, so index 30 should give the same colour as index 4.

The gradient ends are harder, because `QPalette` has no role for them. Returning the plain caption colour would be the simplest answer, but then both ends of a caption gradient would be equal and the gradient would disappear. A fixed colour would ignore the application palette, which the function deliberately reads anew on each call. I prefer to derive the end from two palette colours, halfway between the caption and the window background. It then follows a changed palette and stays related to the caption it belongs to.

The captions themselves are indices 2 and 3, with the roles `Highlight` and `Mid`. If the gradient cases repeated those roles, someone could later change a caption and leave its gradient end behind. I therefore give the active caption, the inactive caption and the menu a named role constant each, and use it in both cases that depend on it. Indices 2, 3 and 4 still resolve to `Highlight`, `Mid` and `Window`, so their results do not move.

Take a palette with `Highlight` at (0, 120, 214), `Window` at (240, 240, 240) and `Button` at (225, 225, 225). Index 27 falls into `default` today and gives (225, 225, 225). With the mix it gives (120, 180, 227), the average of each channel. With `Link` at (0, 0, 255), index 26 goes from (225, 225, 225) to (0, 0, 255). Index 30 goes from (225, 225, 225) to (240, 240, 240), the same as index 4.

Index 25 needs some care, because the platform's list skips it. It must not be given a role just because it sits between two used numbers, so it stays with `default`, as does anything from 31 upwards. The existing comment says that any index above 24 yields the button colour, which would no longer be true, so it has to name the remaining cases instead. Integer division rounds an odd channel sum down, which is at most half a step and does not matter for drawing. The mix is built from red, green and blue alone, so it is opaque even if a palette colour is translucent. That suits `toOleColor`, which yields a plain value.

A test should set an application palette with clearly different `Button`, `Window`, `Highlight`, `Mid` and `Link` colours, since equal ones would hide a wrong mapping. It should pin indices 26 to 30 to their expected colours, with exact channel values for the two mixes, and check that 25 and 31 still give the button colour. Changing the palette between two translations of index 27 would also show that the mix is not kept from the first call.

@@ -3,6 +3,9 @@
  * a system reference goes to systemColor, which answers from the application palette, while a
  * plain value is split into its three bytes. toOleColor goes the other way and yields a plain
  * value, so a system reference that was translated does not come back as a reference.
+ *
+ * The palette has no role for the far end of a caption's gradient, so systemColor mixes that
+ * colour from the caption and the window background.
  */
 #include "controls/OleColor.h"
 
@@ -11,6 +14,22 @@
 
 namespace {
 
+// Roles that more than one system colour depends on: a caption and the end of its gradient, the
+// menu and the menu bar.
+constexpr QPalette::ColorRole ActiveCaptionRole = QPalette::Highlight;
+constexpr QPalette::ColorRole InactiveCaptionRole = QPalette::Mid;
+constexpr QPalette::ColorRole MenuRole = QPalette::Window;
+
+// The far end of a caption's gradient: halfway from the caption's colour to the window background.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorRole captionRole)
+{
+    const QColor caption = palette.color(captionRole);
+    const QColor window = palette.color(QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
 QColor systemColor(quint32 index)
 {
     // Read anew on each call, so a changed application palette shows in the next translation.
@@ -18,9 +37,9 @@
     switch (index) {
     case 0: return palette.color(QPalette::Button);            // scroll bar
     case 1: return palette.color(QPalette::Window);            // desktop
-    case 2: return palette.color(QPalette::Highlight);         // active caption
-    case 3: return palette.color(QPalette::Mid);               // inactive caption
-    case 4: return palette.color(QPalette::Window);            // menu
+    case 2: return palette.color(ActiveCaptionRole);           // active caption
+    case 3: return palette.color(InactiveCaptionRole);         // inactive caption
+    case 4: return palette.color(MenuRole);                    // menu
     case 5: return palette.color(QPalette::Base);              // window
     case 6: return palette.color(QPalette::Shadow);            // window frame
     case 7: return palette.color(QPalette::WindowText);        // menu text
@@ -41,7 +60,13 @@
     case 22: return palette.color(QPalette::Midlight);         // 3-D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
-    // An index above 24 still yields a colour, that of a button.
+    case 26: return palette.color(QPalette::Link);             // hot-tracked item
+    case 27: return captionGradientEnd(palette, ActiveCaptionRole);
+    case 28: return captionGradientEnd(palette, InactiveCaptionRole);
+    case 29: return palette.color(QPalette::Highlight);        // highlighted menu item
+    case 30: return palette.color(MenuRole);                   // menu bar
+    // An index without a system colour, 25 or any above 30, still yields a colour, that of a
+    // button.
     default: return palette.color(QPalette::Button);
     }
 }
